Charstring commands repeat their opening checks by hand. The move, line and curve commands each test for a current point, check their operands and pop them. callsubr and callothersubr each look up their array in Private, check its type and require an integer on top. The number check also spells out its counts case by case, so a count of three would silently demand six numbers. Please give each group one shared opening and make the number check follow the count it is given. Errors, their order, stack contents and the drawn outlines must stay as they are.

The duplication sits at the start of the commands. moveBy, lineBy and curveBy each test Current_Point_Set, call checkNumbers, declare an array and call popT1 with the same count. moveBy and lineBy also share the branch that decides whether a single operand is an x or a y delta. The code is correct today, but the rule that the current point is tested before the operands is written three times and explained only in moveBy.

checkNumbers has a different weakness. It is a switch over the counts 1, 2, 4 and 5, and its default branch demands six numbers. Its own comment warns that a new command with three operands needs its own case. With 10 20 30 on the charstring stack, checkNumbers(env, 3) falls into the default branch and returns "stackunderflow", although three numbers are there.

The cause is the parameter of checkT1. It takes an initializer list of masks, one per operand, and a list of that kind cannot be built from a run-time count. Yet the lists in these places are uniform: all kNumber in checkNumbers, all kInteger in the two subroutine commands. A count and one mask therefore express the same request, and checkNumbers becomes a single call. With the same 10 20 30 on the stack, the new check tests exactly three items and returns null.

I considered keeping the list and just adding a case for three. That fixes one count and leaves the trap for the next one. I also considered giving checkNumbers its own loop beside checkT1, but then the underflow test and the walk over the stack would exist twice, which is the duplication I want to remove. Mixed masks are no longer possible in one call, and none of the calls I touch needs them.

The order inside checkT1 must not move. The stack height is compared with n first, so the loop asks only for items that exist. The items are then tested from depth 1 downwards, so the topmost item of a wrong type still decides the error. The new loop counts depth from 1 to n inclusive, which visits the same depths as depth++ does over a list of n masks.

For the drawing commands I add takeDrawOperands, which tests the current point, checks n numbers and pops them into v. It returns the error without clearing the stack, and the callers keep wrapping that error in cleared. That way cleared stays visible at every return of moveBy, lineBy and curveBy, as it is now. The comment about "nocurrentpoint" on an empty stack moves to the one place where the test now stands.

On top of it, takeDelta covers moves and lines. It sets both elements of v to 0 and reads either two operands from v[0] on or a single one into the axis that vertical selects. A vertical move with the operand 30 gives v = {0, 30} under the present branch, and it gives {0, 30} through takeDelta as well. With two operands 10 20 the result is {10, 20} whatever vertical says, because the address of v[1] is chosen only when n is not 2.

In lineBy the position of this step matters. The operands are taken before drawAnchor runs, and drawAnchor in turn runs before the current point moves. I replace only the part above the anchor, so a line that fails its operand check still returns before drawAnchor can open a subpath.

curveBy has a second awkwardness: each of its three branches ends in a loop that copies six floats into d, two of them from a temporary r. The two four-operand forms can be plain arrays built from v, and d can be a pointer to whichever array holds the deltas. For a relative curve that is v itself. The first four elements of v are filled for every kind, so building both arrays each time reads nothing uninitialised and costs a handful of float copies.

Take a vertical-horizontal curve from (100, 0) with the operands 10 20 30 40. Today r becomes 0 10 20 30 40 0 and is copied to d, so the points are (100, 10), (120, 40) and (160, 40). Under the new lines d points at an array with the same six values, and the sums that follow give the same three points. The horizontal-vertical form gives the deltas 10 0 20 30 0 40 in both versions.

callsubr and callothersubr begin with the same three steps under different variable names. They fetch an entry of Private, hand it to PS_Push_Back and return "typecheck" if it is not an array, then require an integer on the charstring stack and release the array if that fails. procedureArray does this once for a given key. The range checks stay in the commands, because callothersubr pops a count besides the number and has to push back three items where callsubr pushes back two.

The ownership rules are the delicate part here. On a wrong type the reference goes to PS_Push_Back, which according to its declaration releases the routine's references, so procedureArray must not release it again. On a failed integer check nothing has been pushed and the array is released. On success the caller owns the reference, as both commands already assume. If Subrs is a dictionary and the charstring stack is empty, the result is still "typecheck" and not "stackunderflow", since the array test comes first.

callothersubr has one more check, for two integers, when the number is 3 or higher and inside the array. It becomes a count of 2 with the same mask and stays in the command, because it depends on the number just read. The signatures of the public routines do not change, and I know that the program's tests call charstring routines directly with the context, so those calls keep compiling.

A test should pin the order of the errors more than the happy path: a move, a line and a curve with no current point and an empty stack give "nocurrentpoint", and with a current point but too few operands they give "stackunderflow" and leave the charstring stack empty. The points of both four-operand curves from a known start are worth checking too, as are a non-array Subrs and OtherSubrs and a real number on top for each subroutine command. These cases should give the same results before and after the change, which is what a refactoring of this kind has to show.

@@ -33,32 +33,15 @@
 
 // Stack underflow first, then the types of the top n items (top first);
 // nothing is popped.
-PS_Item* checkT1(Environment* env, std::initializer_list<uint16_t> masks) {
-  int32_t n = static_cast<int32_t>(masks.size());
+PS_Item* checkT1(Environment* env, int32_t n, uint16_t mask) {
   // The count comes first so that the loop below asks only for items that exist.
   if (PS_Stack_Count(env->Type1_BuildChar_Oper_Stack) < n) return PS_Error(env, "stackunderflow");
-  int32_t depth = 1;
-  for (uint16_t mask : masks)
-    if (PS_Item* error = PS_Check_Item_Type(env, PS_Get_T1_Oper(env, depth++), mask)) return error;
-  return nullptr;
-}
-
-PS_Item* checkNumbers(Environment* env, int n) {
-  // Any count other than 1, 2, 4 or 5 demands six numbers, so a new command with three operands
-  // needs its own case.
-  switch (n) {
-    case 1:
-      return checkT1(env, {kNumber});
-    case 2:
-      return checkT1(env, {kNumber, kNumber});
-    case 4:
-      return checkT1(env, {kNumber, kNumber, kNumber, kNumber});
-    case 5:
-      return checkT1(env, {kNumber, kNumber, kNumber, kNumber, kNumber});
-    default:
-      return checkT1(env, {kNumber, kNumber, kNumber, kNumber, kNumber, kNumber});
-  }
-}
+  for (int32_t depth = 1; depth <= n; ++depth)
+    if (PS_Item* error = PS_Check_Item_Type(env, PS_Get_T1_Oper(env, depth), mask)) return error;
+  return nullptr;
+}
+
+PS_Item* checkNumbers(Environment* env, int n) { return checkT1(env, n, kNumber); }
 
 // Pops n values, bottom first into v.
 void popT1(Environment* env, float* v, int n) {
@@ -128,21 +111,32 @@
   return segmentAnchor(gs);
 }
 
+// Takes the n operands of a drawing command, bottom first into v. On an error nothing is popped;
+// the caller clears the stack.
+PS_Item* takeDrawOperands(Environment* env, float* v, int n) {
+  // This test precedes the operand check, so a move before hsbw reports "nocurrentpoint" even with
+  // an empty stack.
+  if (!gstate(env)->Current_Point_Set) return PS_Error(env, "nocurrentpoint");
+  if (PS_Item* error = checkNumbers(env, n)) return error;
+  popT1(env, v, n);
+  return nullptr;
+}
+
+// Takes the delta of a move or line into v[0] and v[1]: both axes with n equal to 2, or the one
+// that vertical selects with n equal to 1.
+PS_Item* takeDelta(Environment* env, float* v, int n, bool vertical) {
+  // The axis without an operand keeps a delta of 0. With n equal to 2 both are read and vertical
+  // has no effect.
+  v[0] = v[1] = 0;
+  return takeDrawOperands(env, n != 2 && vertical ? &v[1] : &v[0], n);
+}
+
 // Shared body of the three moveto commands. The delta is added in user space, and the new point
 // opens a new subpath even if nothing is drawn from it.
 PS_Item* moveBy(Environment* env, int n, bool vertical) {
   PS_GState* gs = gstate(env);
-  // This test precedes the operand check, so a move before hsbw reports "nocurrentpoint" even with
-  // an empty stack.
-  if (!gs->Current_Point_Set) return cleared(env, PS_Error(env, "nocurrentpoint"));
-  if (PS_Item* error = checkNumbers(env, n)) return cleared(env, error);
-  // The axis without an operand keeps a delta of 0. With n equal to 2 both are read and vertical
-  // has no effect.
-  float v[2] = {0, 0};
-  if (n == 2)
-    popT1(env, v, 2);
-  else
-    popT1(env, vertical ? &v[1] : &v[0], 1);
+  float v[2];
+  if (PS_Item* error = takeDelta(env, v, n, vertical)) return cleared(env, error);
   float x = gs->Current_Point_User[0] + v[0], y = gs->Current_Point_User[1] + v[1];
   setCurrentPoint(gs, x, y);
   return cleared(env, beginSubpath(env, gs, gs->Current_Point_Device[0], gs->Current_Point_Device[1]));
@@ -150,13 +144,8 @@
 
 PS_Item* lineBy(Environment* env, int n, bool vertical) {
   PS_GState* gs = gstate(env);
-  if (!gs->Current_Point_Set) return cleared(env, PS_Error(env, "nocurrentpoint"));
-  if (PS_Item* error = checkNumbers(env, n)) return cleared(env, error);
-  float v[2] = {0, 0};
-  if (n == 2)
-    popT1(env, v, 2);
-  else
-    popT1(env, vertical ? &v[1] : &v[0], 1);
+  float v[2];
+  if (PS_Item* error = takeDelta(env, v, n, vertical)) return cleared(env, error);
   // Must come before the point moves, since drawAnchor may open a subpath at the old current
   // point.
   PS_Segment** anchor = drawAnchor(env, gs);
@@ -197,24 +186,17 @@
 // place and drawn by curveThrough.
 PS_Item* curveBy(Environment* env, CurveKind kind) {
   PS_GState* gs = gstate(env);
-  if (!gs->Current_Point_Set) return cleared(env, PS_Error(env, "nocurrentpoint"));
-  int n = kind == CurveKind::Relative ? 6 : 4;
-  if (PS_Item* error = checkNumbers(env, n)) return cleared(env, error);
   float v[6];
-  popT1(env, v, n);
+  if (PS_Item* error = takeDrawOperands(env, v, kind == CurveKind::Relative ? 6 : 4)) return cleared(env, error);
   float x = gs->Current_Point_User[0], y = gs->Current_Point_User[1];
-  float d[6];  // dx1 dy1 dx2 dy2 dx3 dy3
-  if (kind == CurveKind::Relative) {
-    for (int i = 0; i < 6; ++i) d[i] = v[i];
-  } else if (kind == CurveKind::VerticalHorizontal) {
-    // Operands 10 20 30 40 become the deltas 0 10, 20 30, 40 0.
-    float r[6] = {0, v[0], v[1], v[2], v[3], 0};
-    for (int i = 0; i < 6; ++i) d[i] = r[i];
-  } else {
-    // Operands 10 20 30 40 become the deltas 10 0, 20 30, 0 40.
-    float r[6] = {v[0], 0, v[1], v[2], 0, v[3]};
-    for (int i = 0; i < 6; ++i) d[i] = r[i];
-  }
+  // Operands 10 20 30 40 become the deltas 0 10, 20 30, 40 0 when the curve starts vertical, and
+  // 10 0, 20 30, 0 40 when it starts horizontal.
+  const float fromVertical[6] = {0, v[0], v[1], v[2], v[3], 0};
+  const float fromHorizontal[6] = {v[0], 0, v[1], v[2], 0, v[3]};
+  // dx1 dy1 dx2 dy2 dx3 dy3; the operands of a relative curve are these deltas already.
+  const float* d = v;
+  if (kind == CurveKind::VerticalHorizontal) d = fromVertical;
+  if (kind == CurveKind::HorizontalVertical) d = fromHorizontal;
   float p[6];
   // Each point is relative to the one before, not to the start. From (100, 0) the deltas 10 0, 20
   // 30, 0 40 give (110, 0), (130, 30) and (130, 70).
@@ -248,6 +230,23 @@
   if (priv && priv->type == PS_TYPE_DICT) *value = PS_Lookup_Dict(priv, PS_String(key));
   PS_Release_Item(env, &priv);
   return *value ? nullptr : PS_Error(env, "undefined");
+}
+
+// The array in Private that callsubr or callothersubr selects from, with a reference for the
+// caller. The integer that selects the entry must be on top of the charstring stack; it is checked
+// here but not popped.
+PS_Item* procedureArray(Environment* env, const char* key, PS_Item** array) {
+  if (PS_Item* error = privateEntry(env, key, array)) return error;
+  if ((*array)->type != PS_TYPE_ARRAY) {
+    // This hands the reference on, so the entry is not released here.
+    PS_Push_Back(env, {*array});
+    return PS_Error(env, "typecheck");
+  }
+  if (PS_Item* error = checkT1(env, 1, kInteger)) {
+    PS_Release_Item(env, array);
+    return error;
+  }
+  return nullptr;
 }
 
 // The start of an array is counted from one: with start 3, index 0 reads element 2 of the storage.
@@ -459,15 +458,7 @@
 // the array length minus 1; otherwise the result is "rangecheck".
 PS_Item* PS_Function_callsubr(Environment* env) {
   PS_Item* subrs = nullptr;
-  if (PS_Item* error = privateEntry(env, "Subrs", &subrs)) return error;
-  if (subrs->type != PS_TYPE_ARRAY) {
-    PS_Push_Back(env, {subrs});
-    return PS_Error(env, "typecheck");
-  }
-  if (PS_Item* error = checkT1(env, {kInteger})) {
-    PS_Release_Item(env, &subrs);
-    return error;
-  }
+  if (PS_Item* error = procedureArray(env, "Subrs", &subrs)) return error;
   PS_Item* n = PS_Pop_T1_Oper_Stack(env);
   if (n->value.integer < 0 || n->value.integer >= PS_Item_Length(subrs)) {
     PS_Push_Back(env, {subrs, n});
@@ -489,21 +480,13 @@
 // be long enough to contain them. Other entries run as PostScript.
 PS_Item* PS_Function_callothersubr(Environment* env) {
   PS_Item* others = nullptr;
-  if (PS_Item* error = privateEntry(env, "OtherSubrs", &others)) return error;
-  if (others->type != PS_TYPE_ARRAY) {
-    PS_Push_Back(env, {others});
-    return PS_Error(env, "typecheck");
-  }
-  if (PS_Item* error = checkT1(env, {kInteger})) {
-    PS_Release_Item(env, &others);
-    return error;
-  }
+  if (PS_Item* error = procedureArray(env, "OtherSubrs", &others)) return error;
   // Read without popping, because the check that follows depends on the number and must see both
   // operands.
   int32_t number = PS_Get_T1_Oper(env, 1)->value.integer;
   // Procedures 3 and up take a count of arguments, which must be an integer.
   if (number >= 3 && !(number >= PS_Item_Length(others)))
-    if (PS_Item* error = checkT1(env, {kInteger, kInteger})) {
+    if (PS_Item* error = checkT1(env, 2, kInteger)) {
       PS_Release_Item(env, &others);
       return error;
     }
